FitPicture promises to return false when memory runs short, and its caller turns that into the out-of-memory refusal. Today this holds for the row buffers only. The resampling weights for the two axes are allocated in a way that throws std::bad_alloc, so a shortage at that point escapes as an exception and the user does not get the refusal. Running out of memory while the weights are prepared should also make FitPicture return false, as its other allocations do. The pictures it produces when memory suffices must stay exactly the same.

FitPicture reports a memory shortage through its return value. The three buffers across, held and samples are created with new (std::nothrow), and the function returns false if any of them is null. The header states the same contract, and the import step turns false into a refusal with ImageRefusal::kOutOfMemory. Just before those buffers, however, MakeTaps is called twice, and it works with std::vector throughout. A vector that cannot allocate throws std::bad_alloc, so that failure never reaches the return value.

The exposure is larger than two calls suggest, because Taps holds one vector of first indices and one vector of 128 inner vectors, and each inner vector grows by push_back. Take a whole 256 x 128 picture, which gets scale 0.5. Each of the 128 canvas columns covers two source columns, so all 128 inner vectors allocate. The picture is 64 rows high on the canvas, so 64 more inner vectors allocate for the rows. With the outer vectors, that makes at least 196 separate allocations, and a failure in any of them throws where the contract asks for false.

One remedy is to wrap the body of FitPicture in a try block and catch std::bad_alloc. It would be shorter, but the function would then have two mechanisms for the same condition, a null check for some buffers and a handler for the others. The existing allocations already show the convention, which is std::nothrow followed by a test. I prefer to bring the weights under that convention, so that a reader finds one rule for the whole function.

Checking 128 small nothrow arrays per axis would be clumsy, so the weights of one axis go into a single block. Taps keeps first as a plain array of kImageSide entries and gains offset and count, which say where the weights of canvas pixel i start and how many there are. The fixed arrays live inside the struct and need no heap memory. Each axis then makes one allocation, and MakeTaps can return bool and fill a Taps passed by reference, much as AllocatePicture does for the decoded bytes.

A single block needs a size known in advance. When shrinking, canvas pixel i ends at the same source coordinate where pixel i + 1 starts, so two neighbours share at most the source pixel that this edge cuts. The total is therefore at most length plus one for each boundary between canvas pixels. When enlarging, a canvas pixel takes s0 and s0 + 1 at most, which gives no more than 2 * kImageSide weights. A capacity of length + 2 * kImageSide covers both branches without a separate counting pass, and the clamping of lo and hi can only reduce the number of weights.

For the 256 x 128 example, the column block has room for 512 doubles and uses 256. Canvas column 3 covers source columns 6 and 7 with weights 0.5 and 0.5. Today these values are the contents of weights[3]; afterwards they sit at offset 6 with a count of 2. The row block has room for 384 doubles and uses 128, since canvas rows 0 to 31 and 96 to 127 have no taps. If the column block cannot be allocated, the present code would throw at the corresponding point, while the new code returns false before any source row is resampled.

The results have to remain identical, so the arithmetic stays as it is. The expressions for from, to, u and t are untouched, the weights are stored in the same order, and Sum adds them from 0 in that order. The loops over k multiply and accumulate in the same sequence too. Since floating-point sums depend on their order, I keep that order deliberately.

Canvas pixels outside the picture need some care. For them lo is greater than hi, the filling loop does not run, and count is 0, which matches today's empty vector. The present code avoids forming a samples address when there are no taps, because first may point outside the box, and that test still works on the new count. The pointer returned for the weights is safe in this case as well, because the offset never exceeds the number of weights written so far. The ring size still comes from the largest number of row taps, with a minimum of 1.

The functions that consume Taps have to follow: Sum takes a pointer and a count, and the column and row loops read count in place of size(). Nothing then needs std::vector, so that include goes, and I include <memory> directly for std::unique_ptr.

A test should make allocations fail one at a time, by replacing the nothrow form of operator new, and expect false without an exception for each failure. The throwing form should be counted as well and stay at zero during the call. A second test should compare the output bytes for a shrunk picture, an enlarged one and one with margins against the present results, because those cases exercise both branches and the zero counts.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "image/dib_header.h"
 #include "image/luminance.h"
@@ -150,26 +150,36 @@
 // their sum is the share of it that the picture covers.
 struct Taps {
     // Indices into the whole picture, with the box's start included; users subtract it again.
-    std::vector<int> first;
-    std::vector<std::vector<double>> weights;
+    int first[kImageSide] = {};
+    // The weights of all canvas pixels follow one another in a single block: those of pixel i
+    // start at offset[i] and are count[i] in number, 0 outside the picture.
+    size_t offset[kImageSide] = {};
+    size_t count[kImageSide] = {};
+    std::unique_ptr<double[]> weights;
+
+    const double* Of(int i) const { return weights.get() + offset[i]; }
 };
 
 // Canvas pixel i covers source [start + (i - origin) / scale, ... + 1 / scale).
-Taps MakeTaps(int start, int length, double scale, double origin) {
-    Taps taps;
-    taps.first.assign(kImageSide, 0);
-    taps.weights.resize(kImageSide);
+// False when memory is short.
+bool MakeTaps(int start, int length, double scale, double origin, Taps& taps) {
+    // When shrinking, neighbouring canvas pixels share at most the source pixel that their common
+    // edge cuts; when enlarging, each takes at most two. The block is large enough for both.
+    const size_t capacity = static_cast<size_t>(length) + 2 * kImageSide;
+    taps.weights.reset(new (std::nothrow) double[capacity]);
+    if (!taps.weights) return false;
+    double* w = taps.weights.get();
+    size_t used = 0;
     for (int i = 0; i < kImageSide; ++i) {
-        std::vector<double>& w = taps.weights[i];
+        taps.offset[i] = used;
         // Shrinking averages by area. At scale 0.5 and origin 0, canvas pixel 3 covers source 6 to
-        // 8, so pixels 6 and 7 weigh 0.5 each. Canvas pixels outside the picture get an empty
-        // list.
+        // 8, so pixels 6 and 7 weigh 0.5 each. Canvas pixels outside the picture get no taps.
         if (scale <= 1.0) {
             const double from = (i - origin) / scale, to = (i + 1 - origin) / scale;
             const int lo = std::max(0, static_cast<int>(std::floor(from)));
             const int hi = std::min(length - 1, static_cast<int>(std::ceil(to)) - 1);
             taps.first[i] = start + lo;
-            for (int s = lo; s <= hi; ++s) w.push_back((std::min(to, s + 1.0) - std::max(from, double(s))) * scale);
+            for (int s = lo; s <= hi; ++s) w[used++] = (std::min(to, s + 1.0) - std::max(from, double(s))) * scale;
         } else {
             // Enlarging interpolates between pixel centres. At scale 2 and origin 0, canvas pixel
             // 1 gives u = 0.25, so sources 0 and 1 weigh 0.75 and 0.25. At canvas pixel 0 the left
@@ -179,15 +189,16 @@
             const double t = u - s0;
             const int lo = std::max(0, s0), hi = std::min(length - 1, s0 + 1);
             taps.first[i] = start + lo;
-            for (int s = lo; s <= hi; ++s) w.push_back(s == s0 ? 1.0 - t : t);
-        }
-    }
-    return taps;
-}
-
-double Sum(const std::vector<double>& w) {
+            for (int s = lo; s <= hi; ++s) w[used++] = s == s0 ? 1.0 - t : t;
+        }
+        taps.count[i] = used - taps.offset[i];
+    }
+    return true;
+}
+
+double Sum(const double* w, size_t count) {
     double s = 0;
-    for (double v : w) s += v;
+    for (size_t k = 0; k < count; ++k) s += w[k];
     return s;
 }
 
@@ -208,14 +219,15 @@
     // becomes 128 x 64 and starts at row 32.
     const double scale = target / std::max(box.width, box.height);
     const double originX = (kImageSide - box.width * scale) / 2, originY = (kImageSide - box.height * scale) / 2;
-    const Taps columns = MakeTaps(box.x, box.width, scale, originX);
-    const Taps rows = MakeTaps(box.y, box.height, scale, originY);
+    Taps columns, rows;
+    if (!MakeTaps(box.x, box.width, scale, originX, columns)) return false;
+    if (!MakeTaps(box.y, box.height, scale, originY, rows)) return false;
 
     // Each source row of the box across the canvas columns, then down the rows; every
     // sum in the order of its taps. A row across is made when a canvas row first needs
     // it and kept in a ring while the next may (canvas rows take source rows in order).
     size_t window = 1;
-    for (const std::vector<double>& w : rows.weights) window = std::max(window, w.size());
+    for (size_t n : rows.count) window = std::max(window, n);
     // More slots than any canvas row has taps, so the consecutive source rows it needs never share
     // one.
     const size_t slots = window + 1;
@@ -232,8 +244,8 @@
         const uint8_t* src = picture.bytes.get() + (box.y + r) * picture.width + box.x;
         for (int x = 0; x < box.width; ++x) samples[x] = src[x];
         for (int i = 0; i < kImageSide; ++i) {
-            const std::vector<double>& w = columns.weights[i];
-            const size_t taps = w.size();
+            const double* w = columns.Of(i);
+            const size_t taps = columns.count[i];
             // Without taps, first may point outside the box, so no address is formed from it.
             const double* s = taps ? samples.get() + (columns.first[i] - box.x) : nullptr;
             double v = 0;
@@ -243,14 +255,14 @@
         return dst;
     };
     double columnCover[kImageSide];
-    for (int i = 0; i < kImageSide; ++i) columnCover[i] = Sum(columns.weights[i]);
+    for (int i = 0; i < kImageSide; ++i) columnCover[i] = Sum(columns.Of(i), columns.count[i]);
     double level[kImageBytes];
     for (int j = 0; j < kImageSide; ++j) {
-        const std::vector<double>& w = rows.weights[j];
-        const double rowCover = Sum(w);
+        const double* w = rows.Of(j);
+        const double rowCover = Sum(w, rows.count[j]);
         double* v = level + j * kImageSide;
         for (int i = 0; i < kImageSide; ++i) v[i] = 0;
-        for (size_t k = 0; k < w.size(); ++k) {
+        for (size_t k = 0; k < rows.count[j]; ++k) {
             const double weight = w[k];
             const double* a = acrossRow(static_cast<size_t>(rows.first[j] - box.y) + k);
             for (int i = 0; i < kImageSide; ++i) v[i] += weight * a[i];
